Reading from the store repeats the same SQLite handling in almost every method: guard the statement, bind the ids by hand, step, then sort the result code into a row, no row or a failed read. The ending is spelled several ways, so it is hard to see that a damaged file can never pass for a missing note or a finished list. Please have that handling written once and used by every method that runs a prepared query. Statuses, returned data, view damage recovery and the resetting of statements must stay exactly as they are.

Every read in this store has the same shape. A `Reset` guard is placed on a prepared statement, the ids are bound with `sqlite3_bind_int64`, `sqlite3_step` runs, and its result code is compared with `SQLITE_ROW` and `SQLITE_DONE`. `NoteUnid`, `LoadNote`, `HasNote` and `AttachmentData` each write this out in full for a single row, while `ViewsLocked`, `ReadEntriesFrom` and the item loop in `LoadNote` do it for many rows. Only the statement, the ids and the status for an absent row really differ.

The repetition matters because the comparison after the step is the important part. `SQLITE_DONE` means the data is not there, and any other code that is not `SQLITE_ROW` means the read failed. At present the distinction appears as two early returns in `NoteUnid`, as an early return plus a conditional in `HasNote`, as an `else if` in `Info`, and as a conditional after the loops. All of these are correct today, but a new query needs only one slip to report a damaged file as a missing note.

The guard is also weaker than it could be. `Reset` knows the statement, but the bind and step calls name that statement again, so `LoadNote` mentions `note_` in the guard, in the bind and in the step. Nothing ties the three together: a copied block that guards one statement and steps another compiles, and it leaves the stepped statement open. Since the guard already has the lifetime of one run of a statement, it is the natural owner of the binding and stepping too.

I therefore turn `Reset` into a small class called `Query`. Its constructor takes the statement and a list of integer ids, which it binds to ?1, ?2 and so on in order. `Next` steps once and returns whether there is a row. `Done` says whether the last step found the rows finished, and `End` turns a `Next` that returned false into a status: the one the caller passes when the rows are finished, and `Damaged()` otherwise.

Passing the status to `End` is what lets one function serve all the cases. For a single-row lookup the caller passes the meaning of an absent row, which is `LNERR_NOTE_NOT_FOUND` for a note and `LNERR_ATTACHMENT_CORRUPT` for an attachment. For a loop, reaching the end is success, so the caller passes `LNNOERROR`. I give the parameter no default, because each call should state what the absence of a row means there.

A smaller option is to keep `Reset` and add a free function that binds, steps and returns a status. That suits the four lookups, but the loops step repeatedly and would still need their own `rc` and their own final comparison. It would also leave the guard and the step naming the statement separately. Another option is a helper that takes a callback per row, but this hides the control flow and gains nothing for the single-row reads.

I also leave column reading alone. The methods keep calling `ColumnText`, `NoteIdOf` and the `sqlite3_column_*` functions on the statement itself. Wrapping these would mean a second set of accessors, and the rules for NULL and odd storage types already live in those helpers. `Query` covers only what happens around a row, not what is in it.

`Info` is the one method with a text parameter. It constructs `Query` without ids and then calls `sqlite3_bind_text` as it does now, because a text overload for one caller is not worth having. Its logic becomes simpler: when `Next` returns false, it returns `query.End(LNNOERROR)`. A missing name therefore still succeeds with `*value` untouched, and a failed step still gives `Damaged()`.

As a concrete case, take `NoteUnid` with an id that no note has. Today `sqlite3_step` returns `SQLITE_DONE`, which is 101, and the first comparison returns `LNERR_NOTE_NOT_FOUND`. With `Query`, `Next` stores 101 and returns false, `Done` is true, and `End` returns the same status. If the step returns `SQLITE_CORRUPT`, which is 11, the present second comparison returns `Damaged()`. In the new form `Done` is false, so `End` returns `Damaged()` as well.

The view entry reads need more care, because damage recovery depends on their boolean results. `ReadEntriesFrom` must return true only when the loop stops on `SQLITE_DONE`, so it returns `query.Done()`. If two rows are read and the third step fails with 11, `ids` has gained two entries, `*last` holds the second position, and the result is false, just as before. `SeekEntries` accepts either a row or the end, so it becomes `query.Next() || query.Done()`. The short circuit means it still steps exactly once.

Lifetimes stay as they are. In the methods that take the lock themselves, the `std::lock_guard` is declared before the guard on the statement, so destruction in reverse order resets the statement before the mutex is released. The inner braces in `CountEntries` and `LoadNote` stay too. In `CountEntries` the count statement is reset before the fallback that reads the entries one by one, and in `LoadNote` the size query is finished before the items query begins. The destructor still calls `sqlite3_reset` and `sqlite3_clear_bindings` in that order.

A class that resets in its destructor should not be copied, because a copy would reset a statement that is still in use. `Reset` allows copying today, although nothing here does it, so I delete the copy operations on `Query`. On the type side, `LNNOTEID` is a 32-bit unsigned type, and it converts to `std::int64_t` inside a braced list without narrowing, so `{id}` compiles without a cast. `std::initializer_list` needs no new include, as the standard requires `<string>` and `<vector>` to provide it.

Callers see no difference. The database wrapper hands the status of `HasNote` straight to `lnapi::Fail`, and the MIME code compares the result of `AttachmentData` with `LNNOERROR`, so the statuses have to match exactly, and they do. The class lives in the unnamed namespace and no method signature changes. The comment at the top mentions the `Reset` guard by name, so it has to name `Query` instead.

Tests should pin down the distinction that `End` now makes for everyone. An absent note id should give `LNERR_NOTE_NOT_FOUND` from `HasNote`, `NoteUnid` and `LoadNote`, and an absent attachment should give `LNERR_ATTACHMENT_CORRUPT`. A database with a damaged page under a view's entries is the most useful case, because it exercises the failing step, `ReadEntriesFrom` and `SeekEntries` together. Existing tests probably cover part of this, which I still have to check, and any of them should pass unaltered.

@@ -3,7 +3,7 @@
  * notes, items, attachments and dbinfo values through statements prepared once in Open. Open
  * checks the raw header first, then opens the file as an immutable read-only URI, prepares every
  * query and refuses a database whose "access" info is "none". Each public method takes mutex_ and
- * uses a Reset guard, so a statement is reset before the lock is released; the *Locked helpers
+ * uses a Query guard, so a statement is reset before the lock is released; the *Locked helpers
  * serve callers that already hold the lock. View entries are read in position order, and a read
  * that fails partway resumes past the damaged stretch, reporting a warning instead of an error.
  */
@@ -128,15 +128,38 @@
   return id > 0 && id <= std::numeric_limits<LNNOTEID>::max() ? static_cast<LNNOTEID>(id) : 0;
 }
 
-// Resets a statement when the scope ends, so it never holds a read transaction open.
-struct Reset {
-  sqlite3_stmt* st;
-  ~Reset() {
+// One run of a prepared statement. The ids are bound to ?1, ?2 and so on in order; a text
+// parameter is bound by the caller. The statement is reset when the scope ends, so it never holds
+// a read transaction open.
+class Query {
+ public:
+  explicit Query(sqlite3_stmt* st, std::initializer_list<std::int64_t> ids = {}) : st_(st) {
+    int param = 0;
+    for (const std::int64_t id : ids) sqlite3_bind_int64(st_, ++param, id);
+  }
+  ~Query() {
     // Bindings are cleared as well, so no bound name or id carries into the next use of the
     // statement.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-  }
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps once; true when there is a row to read.
+  bool Next() {
+    rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Whether the last step found the rows finished, rather than a row or a failure.
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  // The status once Next has returned false: atEnd when the rows are finished, damage when the
+  // read failed.
+  LNSTATUS End(LNSTATUS atEnd) const { return Done() ? atEnd : Damaged(); }
+
+ private:
+  sqlite3_stmt* st_;
+  int rc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -213,25 +236,19 @@
 
 LNSTATUS Store::NoteUnid(LNNOTEID id, LNUNID* unid) {
   std::lock_guard lock(mutex_);
-  Reset reset{unid_};
-  sqlite3_bind_int64(unid_, 1, id);
-  const int rc = sqlite3_step(unid_);
-  if (rc == SQLITE_DONE) return LNERR_NOTE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return Damaged();
+  Query query(unid_, {id});
+  if (!query.Next()) return query.End(LNERR_NOTE_NOT_FOUND);
   *unid = LNUNID::Parse(ColumnText(unid_, 0)).value_or(LNUNID{});
   return LNNOERROR;
 }
 
 LNSTATUS Store::Info(const std::string& name, std::string* value) {
   std::lock_guard lock(mutex_);
-  Reset reset{info_};
+  Query query(info_);
   sqlite3_bind_text(info_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(info_);
   // A missing name leaves *value untouched and still succeeds, so callers preset it.
-  if (rc == SQLITE_ROW)
-    *value = ColumnText(info_, 0);
-  else if (rc != SQLITE_DONE)
-    return Damaged();
+  if (!query.Next()) return query.End(LNNOERROR);
+  *value = ColumnText(info_, 0);
   return LNNOERROR;
 }
 
@@ -242,16 +259,15 @@
 
 // The caller holds mutex_. The list is rebuilt in view_id order.
 LNSTATUS Store::ViewsLocked(std::vector<ViewRow>* views) {
-  Reset reset{views_};
+  Query query(views_);
   views->clear();
-  int rc;
-  while ((rc = sqlite3_step(views_)) == SQLITE_ROW) {
+  while (query.Next()) {
     ViewRow row{sqlite3_column_int64(views_, 0), ReadableName(views_, 1), sqlite3_column_int(views_, 2) != 0};
     // nameRepaired marks names that were NULL or that ReadableName had to change.
     row.nameRepaired = sqlite3_column_type(views_, 1) == SQLITE_NULL || row.name != ColumnText(views_, 1);
     views->push_back(std::move(row));
   }
-  return rc == SQLITE_DONE ? LNNOERROR : Damaged();
+  return query.End(LNNOERROR);
 }
 
 // The comparison uses the repaired name, so a stored name containing a NUL matches only its U+FFFD
@@ -296,25 +312,19 @@
 
 bool Store::ReadEntriesFrom(std::int64_t viewId, std::int64_t from, std::vector<LNNOTEID>* ids,
                             std::optional<std::int64_t>* last) {
-  Reset reset{entries_};
-  sqlite3_bind_int64(entries_, 1, viewId);
-  sqlite3_bind_int64(entries_, 2, from);
-  int rc;
-  while ((rc = sqlite3_step(entries_)) == SQLITE_ROW) {
+  Query query(entries_, {viewId, from});
+  while (query.Next()) {
     *last = sqlite3_column_int64(entries_, 0);
     ids->push_back(NoteIdOf(entries_, 1));
   }
-  return rc == SQLITE_DONE;
+  return query.Done();
 }
 
 // Steps once only. Success means the query can start reading at from, whether or not a row is
 // there.
 bool Store::SeekEntries(std::int64_t viewId, std::int64_t from) {
-  Reset reset{entries_};
-  sqlite3_bind_int64(entries_, 1, viewId);
-  sqlite3_bind_int64(entries_, 2, from);
-  const int rc = sqlite3_step(entries_);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  Query query(entries_, {viewId, from});
+  return query.Next() || query.Done();
 }
 
 // The first position after `after` from which the entries can be read again: steps that double
@@ -351,11 +361,10 @@
 LNSTATUS Store::CountEntries(std::int64_t viewId, LNINT* count) {
   std::lock_guard lock(mutex_);
   {
-    Reset reset{count_};
-    sqlite3_bind_int64(count_, 1, viewId);
+    Query query(count_, {viewId});
     // count(*) is used when SQLite can complete it. If the step fails, the entries are read one by
     // one instead, which also yields the damage warning.
-    if (sqlite3_step(count_) == SQLITE_ROW) {
+    if (query.Next()) {
       *count = static_cast<LNINT>(sqlite3_column_int64(count_, 0));
       return LNNOERROR;
     }
@@ -369,18 +378,13 @@
 LNSTATUS Store::LoadNote(LNNOTEID id, NoteRow* note) {
   std::lock_guard lock(mutex_);
   {
-    Reset reset{note_};
-    sqlite3_bind_int64(note_, 1, id);
-    const int rc = sqlite3_step(note_);
-    if (rc == SQLITE_DONE) return LNERR_NOTE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return Damaged();
+    Query query(note_, {id});
+    if (!query.Next()) return query.End(LNERR_NOTE_NOT_FOUND);
     note->size = static_cast<LNINT>(sqlite3_column_int64(note_, 0));
   }
-  Reset reset{items_};
-  sqlite3_bind_int64(items_, 1, id);
+  Query query(items_, {id});
   note->items.clear();
-  int rc;
-  while ((rc = sqlite3_step(items_)) == SQLITE_ROW) {
+  while (query.Next()) {
     ItemRow item;
     item.name = ColumnText(items_, 0);
     item.type = static_cast<LNITEMTYPE>(sqlite3_column_int(items_, 1));
@@ -397,27 +401,20 @@
     }
     note->items.push_back(std::move(item));
   }
-  return rc == SQLITE_DONE ? LNNOERROR : Damaged();
+  return query.End(LNNOERROR);
 }
 
 LNSTATUS Store::HasNote(LNNOTEID id) {
   std::lock_guard lock(mutex_);
-  Reset reset{note_};
-  sqlite3_bind_int64(note_, 1, id);
-  const int rc = sqlite3_step(note_);
-  if (rc == SQLITE_DONE) return LNERR_NOTE_NOT_FOUND;
-  return rc == SQLITE_ROW ? LNNOERROR : Damaged();
+  Query query(note_, {id});
+  return query.Next() ? LNNOERROR : query.End(LNERR_NOTE_NOT_FOUND);
 }
 
 LNSTATUS Store::AttachmentData(LNNOTEID id, std::int64_t seq, std::string* data) {
   std::lock_guard lock(mutex_);
-  Reset reset{attachment_};
-  sqlite3_bind_int64(attachment_, 1, id);
-  sqlite3_bind_int64(attachment_, 2, seq);
-  const int rc = sqlite3_step(attachment_);
+  Query query(attachment_, {id, seq});
   // A missing attachment row is reported as a damaged attachment rather than a missing note.
-  if (rc == SQLITE_DONE) return LNERR_ATTACHMENT_CORRUPT;
-  if (rc != SQLITE_ROW) return Damaged();
+  if (!query.Next()) return query.End(LNERR_ATTACHMENT_CORRUPT);
   *data = ColumnText(attachment_, 0);
   return LNNOERROR;
 }
